The caption tests only type into the exchange-name fields from left to right. Users also mistype a number and put it right, and no keystroke case checks the caption while digits are rubbed out or inserted before the end. Please let the keystroke cases include Backspace and the Left key. Cover department, contract and batch corrections with Backspace, and one department digit inserted in the middle. A case whose list of expected names does not match its number of keys should fail cleanly. Also check that Backspace in the sign command and diskette fields updates their values and leaves the caption alone.

The keystroke test sends each character of `typed` to the field and compares the window title with the expected name for that key. The three `Fields` cases contain digits only, so the text in the field only ever grows at its end. This pins half of what happens in a number field. The other half is correction, where the text gets shorter or gains a digit in the middle, and the caption has to be right after those keys too.

The department number shows why this matters. A long department keeps its last four digits, so typing 12345 moves the first digit out of the name and gives "23450051". If the user then presses Backspace, the department is 1234 again, and the name must become "12340051", with the leading 1 back in it. Code that built the name from the previous name instead of the whole field text would satisfy the present cases and still get this wrong.

I keep the table-driven form and let `typed` carry two editing keys: '\b' stands for Backspace and '<' for Left. The alternative is a second parameterised test that types a number and then walks the expected names backwards. That would cover plain rubbing out, but it could not mix the two directions, such as emptying the contract field and typing a new digit. It would also need another mechanism for an insertion. With the keys in the string, one list of names still describes the whole sequence.

The mapping belongs in a small helper, `pressKey`, because the sign command test needs Backspace as well. It sends `Qt::Key_Backspace` and `Qt::Key_Left` by name and passes any other character on through `toLatin1`, as the loop does now. QTest probably turns a raw '\b' into Backspace by itself, but I prefer not to rest the cases on that conversion. The '<' character does need the mapping, since today it would be sent as ordinary text. Neither character is a digit, so the existing cases keep their meaning.

The loop indexes `namesAfterEachKey` by keystroke, and only a comment asks for matching lengths. With a list that is too short, the index runs past its end, and with one that is too long, the surplus names are ignored. Editing keys make miscounting easier, because Left needs an entry although it changes no text. I therefore assert that both sizes are equal before the first key, so a badly written case stops with a readable failure. The expected title also moves into `captionOf`, which leaves the loop with just the key and the comparison.

For the department, "12345\b\b\b\b\b" passes through "23450051" on the fifth key. The five Backspaces then give "12340051", "01230051", "00120051", "00010051" and finally "00000051". Under the present lines the nearest sequence is "123456", which reaches "34560051" and stops there. The last Backspace leaves an empty department, which shows as 0000, the same rule that `EmptiedNumbersShowAsZeros` relies on.

The insertion case is "124<3". After 124 the name is "01240051", and Left must leave it at "01240051". The 3 then goes in before the 4, so the department is 1234 and the name is "12340051". A test that always types at the end cannot tell this from appending, which would give 1243. I stop after one inserted digit, because a second one would also depend on where the cursor stands after the field has followed its own value, and that is a separate question from the caption.

For the contract, "42\b\b7" goes through "00120041", "00120421" and "00120041", then "00120001" when the field is empty, and "00120071" after the new digit. This checks that an emptied field is a normal intermediate state. For the batch, "30\b" gives "00120053", then "00120051" because two characters count as 1, then "00120053" again. That last step relies on the field still holding the 30 that was typed, which fits `CurrentSettings`, where fields and values are described as one. I do not rub out the last batch digit, since the name for an empty batch is not something I can derive from the existing expectations.

The sign command and diskette fields need the opposite check: their values follow the key while the caption does not move. After "sign.sh" a Backspace must leave "sign.s", and after the typed "/x" the diskette folder must end in "/". Both presses come before the closing comparison of the title with `before`, so that comparison now covers typing and rubbing out together.

The correction cases get an instantiation of their own, named `Corrections`. The `Fields` cases keep their positions and therefore their generated test names, so a filter that selects one of them still finds it. All of this concerns the tests alone, and the expected names follow from the same department, contract and batch rules that the `Fields` cases already use.

@@ -11,13 +11,37 @@
 {
     return QString("%1").arg(d.day(), 2, 10, QChar('0'));
 }
+
+// The whole caption for an S name given without its ".Sdd".
+QString captionOf(const QString &name, const QString &day)
+{
+    return TForm1::ContactText + " : " + name + ".S" + day + " : " + name + ".K" + day;
+}
+
+// Presses one key of a case: '\b' is Backspace, '<' is Left, any other character types itself.
+void pressKey(QLineEdit *edit, QChar key)
+{
+    switch (key.unicode()) {
+    case u'\b':
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        break;
+    case u'<':
+        QTest::keyClick(edit, Qt::Key_Left);
+        break;
+    default:
+        // toLatin1 limits the typed text to Latin-1 characters; the cases use digits.
+        QTest::keyClick(edit, key.toLatin1());
+        break;
+    }
+}
 } // namespace
 
 struct KeystrokeCase
 {
     const char *field;
-    const char *typed;
-    // Needs one entry for each character of typed, since the test indexes it by keystroke.
+    const char *typed; // the keys as pressKey reads them
+    // Needs one entry for each character of typed, '\b' and '<' included, since the test indexes
+    // it by keystroke.
     QStringList namesAfterEachKey; // the S name after each keystroke, without ".Sdd"
 };
 
@@ -33,12 +57,10 @@
     edit->clear();
     const QString day = dayOf(settings().listDate().date());
     const QString typed = QString::fromUtf8(c.typed);
+    ASSERT_EQ(typed.size(), c.namesAfterEachKey.size()) << "the case needs one name for each key";
     for (int i = 0; i < typed.size(); ++i) {
-        // toLatin1 limits the typed text to Latin-1 characters; the cases use digits.
-        QTest::keyClick(edit, typed[i].toLatin1());
-        EXPECT_EQ(form().windowTitle(),
-                  TForm1::ContactText + " : " + c.namesAfterEachKey[i] + ".S" + day + " : "
-                      + c.namesAfterEachKey[i] + ".K" + day)
+        pressKey(edit, typed[i]);
+        EXPECT_EQ(form().windowTitle(), captionOf(c.namesAfterEachKey[i], day))
             << "after key " << i;
     }
 }
@@ -57,6 +79,25 @@
                       // A batch number of two characters counts as 1.
                       KeystrokeCase { "EditULNum", "30", { "00120053", "00120051" } }));
 
+// The same names while a mistyped number is put right.
+INSTANTIATE_TEST_SUITE_P(
+    Corrections, CaptionKeystrokes,
+    ::testing::Values(
+        // The first digit comes back once the department is four digits long again.
+        KeystrokeCase { "EditONum",
+                        "12345\b\b\b\b\b",
+                        { "00010051", "00120051", "01230051", "12340051", "23450051", "12340051",
+                          "01230051", "00120051", "00010051", "00000051" } },
+        // Left changes nothing by itself; the 3 then goes in before the 4.
+        KeystrokeCase { "EditONum",
+                        "124<3",
+                        { "00010051", "00120051", "01240051", "01240051", "12340051" } },
+        KeystrokeCase { "EditNContract",
+                        "42\b\b7",
+                        { "00120041", "00120421", "00120041", "00120001", "00120071" } },
+        // Back at one character, the batch number counts as itself again.
+        KeystrokeCase { "EditULNum", "30\b", { "00120053", "00120051", "00120053" } }));
+
 TEST_F(StartedApp, EmptiedNumbersShowAsZeros)
 {
     child<QLineEdit>("EditONum")->clear();
@@ -74,6 +115,11 @@
     EXPECT_EQ(settings().text(CurrentSettings::SignCommand), "sign.sh");
     // The field already holds the folder from vedom.ini, and the typed text lands after it.
     EXPECT_EQ(settings().text(CurrentSettings::DisketteDir), path("floppy") + "/x");
+    // Backspace reaches the values as typing does.
+    pressKey(child<QLineEdit>("EditSignCommand"), u'\b');
+    pressKey(child<QLineEdit>("EditAPath"), u'\b');
+    EXPECT_EQ(settings().text(CurrentSettings::SignCommand), "sign.s");
+    EXPECT_EQ(settings().text(CurrentSettings::DisketteDir), path("floppy") + "/");
     EXPECT_EQ(form().windowTitle(), before);
 }
 
